The column filter bar offers only two separate date fields for narrowing invoices by date. Looking at last month or this quarter means filling in both by hand, and the list is filtered again after the first date, while the range is still half entered. I would like a Period button on the bar that offers all dates, this and last month, this and last quarter, and this and last year. A choice should fill both date fields and be reported once. The menu should mark the entry matching the current dates, in all three languages.

The date part of the filter bar is two independent QDateEdit fields, from_ and to_. Each has its dateChanged signal connected to changed(), so every date that is altered by hand produces its own report. A person who wants an ordinary accounting period has to translate it into a first and a last day and then enter both days in two places.

The blank state makes this slower than it sounds. A field without a date really stands at kNoDate, which is 31 December 2014, and shows a blank only because of the special value text. The calendar popup therefore most likely opens in December 2014, a long way from the months people usually look for. Going back to no dates has a similar problem: clearAll does it, but it also resets the text fields and the partner.

Take 10 February 2026 as today and suppose last quarter is wanted. Under the present lines the user sets from_ to 1 October 2025, which runs changed() and reports a set with a lower bound and no upper bound. Then the user sets to_ to 31 December 2025, which reports the complete range. The first report is of no use to anyone. With a period menu, one choice puts both days into the fields and the callback is called once, with both bounds set.

clearAll already shows the right pattern for altering several fields: raise quiet_, set the widgets, lower quiet_, call changed() once. A period choice is the same kind of operation, so I follow that sequence and let changed() build the values from the widgets as it does for any other cause. The fields remain the only source of the range, and the user can still adjust either date afterwards.

The alternative would be to treat the period as a filter value of its own, next to from and to. ColumnFilterValues has no such member, and adding one would raise the question of which wins when the dates disagree with the period. A period that is only a quick way to fill two dates avoids that question, and the receiver of the callback needs no new knowledge.

I describe each entry by a length in months and a number of periods to go back, so one calculation serves them all. The current month is counted as year times 12 plus the month less one. Dividing that by the length gives the current period's number, from which the offset is subtracted, and multiplying by the length gives the first month again. Because 12 is divisible by 1, 3 and 12, the results fall on calendar months, quarters and years.

For 10 February 2026 the month count is 24313. For last quarter, 24313 divided by 3 is 8104 in integer arithmetic, less one is 8103, and times 3 is 24309, which is month 10 of 2025. The last day comes from adding three months to 1 October 2025 and taking one day off, which gives 31 December 2025. For last month in January 2026, the count 24312 becomes 24311, which is December 2025, so crossing a year boundary needs no special case. Leap years are handled by QDate, because the last day is always derived from the first day of the following period.

The entry for all dates has a length of 0, which must be caught before the division. It yields kNoDate for both days, exactly what the blank fields hold, and dateOf turns that into absent bounds as before. This also gives the user a way to drop the dates alone while keeping the number, partner and amounts.

The periods depend on today, so I calculate them when they are needed and not when the bar is built. An accounting program may well stay open over midnight at the end of a month, and dates fixed in the constructor would then be wrong. The same reasoning decides how the current entry is marked: I compare the two fields with each period just before the menu opens. A mark kept up to date in changed() would still go stale when the day changes without any field changing.

Comparing both days exactly keeps the mark honest. If the user picks this month and then moves the upper date by one day, no entry is marked, because no entry describes that range. If only one date is set, again nothing is marked. If both are blank, the entry for all dates is marked. No two entries have the same span on the same day, so at most one mark appears.

For the control I prefer a button with a menu to another combo box. A combo box displays its current selection, so it would need an extra item or an empty selection for ranges entered by hand and would have to follow every edit of the fields. The button also needs no caption, so the positional pairing between labels_ and the captions stays untouched. It sits before the clear button with the same text variant, and the comment that speaks of a single button without a caption has to cover both.

The button has no member of its own, since this file is the only one I want to touch. setTexts therefore finds it by its object name, which suits the way the other widgets are already named. The menu is parented to the button because setMenu does not take ownership. Texts follow the existing rule: blank until setTexts runs, then replaced on each call, so a language switch renames the entries too. The wording sits beside the lengths in one table, which means an entry's name and its meaning cannot drift apart.

One assumption remains to be checked: the upper bound has to include its own day when invoices are matched. The last day of a period is put into the to field just as a user would enter it, so the menu behaves like manual entry in any case. With a clock in 2016 or later, every bounded period also starts after kNoDate, so no first day can be mistaken for a blank.

A test should trigger each entry and check that the callback runs exactly once with the expected first and last day, calculated from the current date. It should check that number, partner and amounts survive a period choice, and that the entry for all dates leaves both bounds absent. It should also emit aboutToShow after a choice and after a manual change of one date, to pin down the marks, and call setTexts in two languages to see the entries renamed. The clear button must still give a single report with empty values, since it now sets the dates through the same helper.

@@ -2,15 +2,18 @@
  * Builds the filter panel, reads its fields into one ColumnFilterValues and paints the rounded
  * frame behind them. Edits of the fields are wired to changed(), which rebuilds values_ from the
  * widgets and passes the whole set to the callback. Code that alters several widgets itself raises
- * quiet_ first, so that the signals it causes do not reach the callback half done. The captions
- * stay blank until setTexts runs, while setPartners may come before or after it.
+ * quiet_ first, so that the signals it causes do not reach the callback half done; clearing the
+ * bar and choosing from the period menu both work that way. The captions, the buttons and the
+ * menu entries stay blank until setTexts runs, while setPartners may come before or after it.
  */
 #include "features/invoices/presentation/lists/column_filter_bar.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -18,6 +21,7 @@
 #include <algorithm>
 
 #include "features/invoices/presentation/lists/invoice_list_texts.h"
+#include "platform/l10n/inline_text.h"
 #include "platform/theme/app_theme.h"
 #include "ui/flow_layout.h"
 #include "ui/text_label.h"
@@ -28,6 +32,36 @@
 
 // The day before the first pickable day stands for "no date".
 const QDate kNoDate(2014, 12, 31);
+
+// One entry of the period menu: a run of `months` whole calendar months, `back` such runs before
+// the current one. Months 3 and back 1 is the last quarter; months 0 sets no bounds at all.
+struct Period {
+  InlineText name;
+  int months;
+  int back;
+};
+
+// The menu has one action per entry, in this order, and finds the entry of an action by its
+// position. The lengths must divide 12, so that every run starts where the calendar has it.
+constexpr Period kPeriods[] = {
+    {{"All dates", "Të gjitha datat", "Svi datumi"}, 0, 0},
+    {{"This month", "Ky muaj", "Ovaj mesec"}, 1, 0},
+    {{"Last month", "Muaji i kaluar", "Prošli mesec"}, 1, 1},
+    {{"This quarter", "Ky tremujor", "Ovaj kvartal"}, 3, 0},
+    {{"Last quarter", "Tremujori i kaluar", "Prošli kvartal"}, 3, 1},
+    {{"This year", "Ky vit", "Ova godina"}, 12, 0},
+    {{"Last year", "Viti i kaluar", "Prošla godina"}, 12, 1},
+};
+
+constexpr InlineText kPeriodButton{"Period", "Periudha", "Period"};
+
+// What the two date fields hold together: the first and the last day, or kNoDate for a blank.
+struct DateSpan {
+  QDate from;
+  QDate to;
+
+  bool operator==(const DateSpan&) const = default;
+};
 
 // Qt shows the special value text whenever the date equals the minimum, so a field at kNoDate
 // looks blank. The text is a single space because an empty one would switch this feature off and
@@ -49,6 +83,26 @@
   return field->date() == kNoDate ? std::nullopt : std::optional(field->date());
 }
 
+// The days of a period as seen from `today`. Months are counted through from year 0, so a step
+// back from January lands in the year before without a case of its own.
+DateSpan spanOf(const Period& period, const QDate& today) {
+  if (period.months == 0) return {kNoDate, kNoDate};
+  const int current = today.year() * 12 + today.month() - 1;
+  const int first = (current / period.months - period.back) * period.months;
+  const QDate from(first / 12, first % 12 + 1, 1);
+  return {from, from.addMonths(period.months).addDays(-1)};
+}
+
+DateSpan shownSpan(const QDateEdit* from, const QDateEdit* to) {
+  return {from->date(), to->date()};
+}
+
+// Each field signals its own change, so callers raise quiet_ around this.
+void showSpan(QDateEdit* from, QDateEdit* to, const DateSpan& span) {
+  from->setDate(span.from);
+  to->setDate(span.to);
+}
+
 }  // namespace
 
 ColumnFilterBar::ColumnFilterBar(InvoiceKind kind, std::function<void(const ColumnFilterValues&)> onChanged,
@@ -58,8 +112,8 @@
   auto* flow = new FlowLayout(this, 12);
   flow->setContentsMargins(14, 12, 14, 12);
   // Stacks a caption over a field and remembers the caption in labels_. The order of the calls
-  // below therefore decides which text setTexts gives to which field. The button is added without
-  // this helper and has no entry in labels_.
+  // below therefore decides which text setTexts gives to which field. The two buttons are added
+  // without this helper and have no entry in labels_.
   auto labelled = [&](QWidget* field, int width) {
     auto* box = new QWidget;
     auto* column = new QVBoxLayout(box);
@@ -96,6 +150,16 @@
   enteredBy_ = new QLineEdit;
   enteredBy_->setObjectName(QStringLiteral("filterEnteredBy"));
   labelled(enteredBy_, 160);
+  // setTexts finds the period button by its object name. The menu belongs to the button, as
+  // setMenu alone does not take ownership.
+  auto* period = new QPushButton;
+  period->setObjectName(QStringLiteral("filterPeriod"));
+  period->setProperty("variant", "text");
+  auto* periodMenu = new QMenu(period);
+  for (int i = 0; i < static_cast<int>(std::size(kPeriods)); ++i)
+    periodMenu->addAction(QString())->setCheckable(true);
+  period->setMenu(periodMenu);
+  flow->addWidget(period);
   clear_ = new QPushButton;
   clear_->setObjectName(QStringLiteral("filterClear"));
   clear_->setProperty("variant", "text");
@@ -109,6 +173,22 @@
   connect(from_, &QDateEdit::dateChanged, this, [this] { changed(); });
   connect(to_, &QDateEdit::dateChanged, this, [this] { changed(); });
   connect(clear_, &QPushButton::clicked, this, [this] { clearAll(); });
+  // Both work from the current day at that moment, as the bar may stay open past midnight. The
+  // mark is set afresh on each opening, so dates entered by hand count as well.
+  connect(periodMenu, &QMenu::aboutToShow, this, [this, periodMenu] {
+    const QList<QAction*> actions = periodMenu->actions();
+    const DateSpan shown = shownSpan(from_, to_);
+    const QDate today = QDate::currentDate();
+    for (int i = 0; i < actions.size(); ++i) actions[i]->setChecked(shown == spanOf(kPeriods[i], today));
+  });
+  connect(periodMenu, &QMenu::triggered, this, [this, periodMenu](QAction* action) {
+    const auto chosen = periodMenu->actions().indexOf(action);
+    if (chosen < 0) return;
+    quiet_ = true;
+    showSpan(from_, to_, spanOf(kPeriods[chosen], QDate::currentDate()));
+    quiet_ = false;
+    changed();
+  });
 }
 
 void ColumnFilterBar::setTexts(const AppL10n& l10n) {
@@ -124,6 +204,10 @@
                              texts::enteredBy.in(l10n)};
   for (int i = 0; i < labels_.size(); ++i) labels_[i]->setText(captions[i]);
   clear_->setText(texts::clear.in(l10n));
+  auto* period = findChild<QPushButton*>(QStringLiteral("filterPeriod"));
+  period->setText(kPeriodButton.in(l10n));
+  const QList<QAction*> actions = period->menu()->actions();
+  for (int i = 0; i < actions.size(); ++i) actions[i]->setText(kPeriods[i].name.in(l10n));
   // Item 0 stands for every partner. It may be missing, or already added without a text by
   // setPartners, so it is created only when needed and renamed on each language change.
   if (partner_->count() == 0) partner_->addItem(QString());
@@ -178,8 +262,7 @@
   quiet_ = true;
   for (QLineEdit* field : {number_, amountFrom_, amountTo_, enteredBy_}) field->clear();
   partner_->setCurrentIndex(0);
-  from_->setDate(kNoDate);
-  to_->setDate(kNoDate);
+  showSpan(from_, to_, {kNoDate, kNoDate});
   quiet_ = false;
   changed();
 }
